The USB descriptor fuzz target reads strings the way the transport back-end does, but it does not check what the driver table's own GetDescriptor operation does with a buffer shorter than the device's answer. Make opened inputs also read device, configuration and string descriptors directly into buffers of varying length, and fail when an answer overruns its buffer or reports more bytes than fit.

After the walks and the optional SetConfiguration, exercise ends with readStrings, which covers the strings as the transport back-end reads them. Those reads promise termination within the length given, so they test the helper's result and not the raw answer of the table's GetDescriptor. The helper probably fetches the descriptor into a buffer of its own and converts it from there. A request that cuts a device or configuration descriptor short is therefore not checked here, although the fuzz bytes decide how long those descriptors are and callers are free to pass any BufferLength.

I add a function, readDescriptors, which asks for the three descriptor types at indexes 0 to 2 and derives each length from the input's configuration value. I prefer that to a new chunk kind or another flag, because the input format then stays as it is and existing inputs keep their meaning. The cost is nine more requests for each input whose opening succeeds. The call goes after readStrings, so the operations before it run in the same order as today, and when the configuration was changed the descriptors are read through the handle in that later state.

Two properties follow from the contract of a length-limited read. A successful call must not report more than BufferLength, and no byte from BufferLength onwards may change, whether the call succeeds or fails. I do not require success, since the device may hold no descriptor of that type and index, and I look at the reported count only when the call returns TRUE. I also do not compare the contents with the device's bytes, because the drivers may treat malformed descriptors differently and that would need checking first.

The buffer has 257 bytes and the length lies between 1 and 256, so at least one guard byte always remains. I check the whole tail and not just the first byte after the length, because a fuzzed descriptor can itself hold 0x5A at that position and hide an overrun. An overrun that stays inside the array is also one that a sanitizer would not notice. String index 0 is the language list, so it is requested with language 0, while the other strings use 0x0409, the language the simulated device answers in.

Take a configuration value of 232. Today it serves exercise as a configuration number and as the seed for readStrings, and no direct descriptor read follows. With the new function, the device descriptor at index 0 is requested with length 8, so for an 18-byte descriptor the driver may report at most 8 bytes, and bytes 8 to 256 must still hold 0x5A. With the value 0 the same request has length 32, and an 18-byte descriptor fits whole. A seed input for each of these two values would pin down the truncated and the complete case. The comment at the top lists what the target does, so it should mention these reads too.

@@ -5,7 +5,8 @@
 // driver table (Init, or Initialize on a file opened here), walks the tree
 // it built (interfaces, alternate settings, pipes), claims, selects,
 // clones, changes the configuration (which rebuilds the tree on an old
-// driver), reads the strings the transport back-end reads, and frees
+// driver), reads the strings the transport back-end reads, reads descriptors
+// straight from the table into buffers of varying length, and frees
 // everything. An opening that fails must leave no handle and a reason;
 // afterwards no handle, device file or WinUSB handle may be left.
 //
@@ -74,6 +75,32 @@
         }
     }
     api.SelectInterface(handle, 0, TRUE);
+}
+
+// Descriptors read straight through the table, into buffers that are often
+// shorter than the device's answer: a read may fail, but it never reports
+// more than the length given and never writes beyond it.
+void readDescriptors(const KUSB_DRIVER_API& api, KUSB_HANDLE handle, uint8_t seed) {
+    constexpr UCHAR kTypes[] = {USB_DEVICE_DESCRIPTOR_TYPE, USB_CONFIGURATION_DESCRIPTOR_TYPE,
+                                USB_STRING_DESCRIPTOR_TYPE};
+    UCHAR buffer[257];
+    for (const UCHAR type : kTypes) {
+        for (UCHAR index = 0; index < 3; ++index) {
+            const UINT length = 1u + (seed + type * 31u + index * 67u) % 256u;
+            // String 0 is the language list, which has no language itself.
+            const bool text = type == USB_STRING_DESCRIPTOR_TYPE && index != 0;
+            const USHORT language = static_cast<USHORT>(text ? 0x0409 : 0);
+            std::memset(buffer, 0x5A, sizeof(buffer));
+            UINT moved = 0;
+            if (api.GetDescriptor(handle, type, index, language, buffer, length, &moved) && moved > length) {
+                zfuzz::fail("descriptor reported longer than its buffer", moved, length);
+            }
+            // The whole rest: the descriptor's own bytes may be 0x5A as well.
+            for (size_t at = length; at < sizeof(buffer); ++at) {
+                if (buffer[at] != 0x5A) zfuzz::fail("descriptor written past its buffer", at, length);
+            }
+        }
+    }
 }
 
 // The strings the transport back-end reads: always terminated within the
@@ -120,6 +147,7 @@
         walk(api, handle);
     }
     readStrings(api, handle, value);
+    readDescriptors(api, handle, value);
 }
 
 }  // namespace
